The archive benchmark times the reader only when each entry gets a fresh buffer, while the libzip loop it is compared with reuses one. The reader can also read into a buffer it keeps between entries, and that way has no timing. Please time it over the same archive and the same walk, with comparable throughput, so the cost of fresh buffers can be told from the reader's other overhead.

BM_ReaderWalkAndRead declares an empty `std::unique_ptr<unsigned char[]>` inside its loop over the entries and passes it to `readEntry`, so each entry's content lands in newly allocated memory. The comment there already says that the libzip loop reuses a single buffer instead. The gap between the reader and that floor therefore mixes two things: what the reader itself adds, and what allocating a buffer per entry costs. JXArchiveReader also offers `readEntryReusingBuffer`, which keeps its buffer for later reads, but this benchmark gives it no number of its own.

I want a third benchmark, BM_ReaderWalkReusingBuffer, that differs from BM_ReaderWalkAndRead in the read call and the variable receiving the data, and in nothing else that is timed. It is tempting to use the reader's unopened walk at the same time, since that is another cheaper path. But then two variables would change at once, and the difference between the two reader times would no longer point at the buffer. So I keep `firstEntryName` and `nextEntryName` with kPassword. I also leave BM_ReaderWalkAndRead under its own name and do not turn it into a benchmark with an argument, because an argument would change the name under which its results are reported and make them awkward to compare with earlier runs.

The reader is constructed inside the timed loop, as the shared description of the benchmarks requires: opening the archive is part of the time. The kept buffer belongs to the reader, so it starts out absent in each iteration and its first allocation is timed as well. That seems right to me, because a real load also pays for it once. The pointer that comes back is owned by the reader and stays valid only until the next such read, so the loop must not free it or hold on to it. It only needs `length`.

With kEntries at 200 and kEntryBytes at 100 * 1024, one iteration of BM_ReaderWalkAndRead starts 200 times from an empty pointer and so asks for about 100 KB 200 times. In the new benchmark the first entry makes the reader allocate its buffer, and a later entry needs fresh memory only if it is larger than every entry before it. As the entries are probably all of one size, that should come to a single allocation of content memory per iteration. Both loops should add up the same total and pass it to `SetBytesProcessed` in the same way, so their throughput figures can be compared directly.

Three comments have to follow. The description at the top counts two ways and speaks of both benchmarks, the one on `archivePath` says the same, and the one beside the empty pointer should name the new loop among those that reuse a buffer. There is no result to assert in a benchmark. What I would check by hand is that the bytes processed per iteration agree between the two reader benchmarks, since a read that failed would leave `length` at 0 and make the new one look faster than it is.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Times two ways of reading one password-protected archive, which is generated on first use and
-// shared by both benchmarks. Each iteration opens the archive afresh, goes through the entries in
-// turn and adds up the content bytes, so the cost of opening is part of both times. The totals
-// feed the throughput figures, which makes the two results directly comparable.
+// Times three ways of reading one password-protected archive, which is generated on first use and
+// shared by the benchmarks. Each iteration opens the archive afresh, goes through the entries in
+// turn and adds up the content bytes, so the cost of opening is part of every time. The totals
+// feed the throughput figures, which makes the results directly comparable.
 constexpr int kEntries = 200;
 constexpr std::size_t kEntryBytes = 100 * 1024;  // 20 MB of data files in all
 const char* const kPassword = "bench-password";
@@ -57,7 +57,7 @@
     }
 };
 
-// Both benchmarks call this before their timed loop, which keeps the writing of the archive out of
+// Each benchmark calls this before its timed loop, which keeps the writing of the archive out of
 // the measurement.
 const std::string& archivePath() {
     static const BenchArchive archive;
@@ -72,7 +72,7 @@
         for (std::string name = reader.firstEntryName(kPassword); !name.empty();
              name = reader.nextEntryName(kPassword)) {
             // Starts empty for each entry, so no buffer carries over from the previous one,
-            // whereas the libzip loop reuses a single buffer.
+            // whereas BM_ReaderWalkReusingBuffer and the libzip loop reuse a single buffer.
             std::unique_ptr<unsigned char[]> data;
             std::int32_t length = 0;
             reader.readEntry(name, data, length, kPassword);
@@ -83,6 +83,29 @@
     }
 }
 BENCHMARK(BM_ReaderWalkAndRead)->Unit(benchmark::kMillisecond);
+
+// The same walk as BM_ReaderWalkAndRead, but each entry is read into the buffer that the reader
+// keeps between reads. Nothing else differs, so the gap between the two times shows what a fresh
+// buffer for every entry costs.
+void BM_ReaderWalkReusingBuffer(benchmark::State& state) {
+    const std::string& path = archivePath();
+    for (auto _ : state) {
+        // A new reader has no buffer yet, so its first allocation is part of each iteration.
+        JXArchiveReader reader(path);
+        std::int64_t total = 0;
+        for (std::string name = reader.firstEntryName(kPassword); !name.empty();
+             name = reader.nextEntryName(kPassword)) {
+            // Owned by the reader and valid only until the next read.
+            const unsigned char* data = nullptr;
+            std::int32_t length = 0;
+            reader.readEntryReusingBuffer(name, data, length, kPassword);
+            total += length;
+        }
+        benchmark::DoNotOptimize(total);
+        state.SetBytesProcessed(state.bytes_processed() + total);
+    }
+}
+BENCHMARK(BM_ReaderWalkReusingBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_LibzipFloor(benchmark::State& state) {
     const std::string& path = archivePath();
